pack_table notices that a blob has outgrown its 32-bit offsets only while it is appending data, so gigabytes may be copied before it throws. If the last key, stream or text starts below the limit but ends beyond it, nothing is thrown and an oversized blob comes back. We want any table whose total size does not fit in 32 bits to be refused with the existing "asset table larger than 4 GiB" error, before any of the blob is built. Tables that fit must come out byte for byte as today, because the executable embeds them.

pack_table currently discovers the layout of the blob while it writes it. After the displacement pairs it appends two runs of zero bytes, one for the entry records and one for the script hash records. Then it appends keys, streams and texts, and before each append it goes back with set_u32 to patch the offset and size into the matching record. The position of an item is therefore known only once everything in front of it has already been copied into out.

That order explains the late error. checked_u32 is applied to out.size() just before a key, a stream or a text is appended, so it can only object once out has already grown past UINT32_MAX. By then the function has copied more than four gigabytes, and the string has probably reallocated several times on the way, all for a result that is thrown away.

It also explains a gap at the end. Each check covers the start of an item and its own size, but never the sum of the two. For most items this does no harm, because the next item's offset check catches the overrun. The last item has no successor, so nothing looks at where it ends, and the function returns a blob larger than its own error message says it allows.

Take one entry with the key "/a", a stream of 4294967290 bytes and no script hashes, and assume its single bucket gives one displacement pair. The header is 32 bytes, the pair 8 and the record 16, so the key lands at offset 56 and the stream at 58. Both 58 and 4294967290 pass checked_u32 today, and pack_table returns 4294967348 bytes, which is 53 more than UINT32_MAX. With the new code, the planning step reaches the same end position, passes it to checked_u32 and throws std::length_error before out even exists.

If I add one script hash to that input, the second table takes another 16 bytes and the stream starts at 74. Today the error does come, but only when the text's offset of 4294967364 is checked, after the whole stream has been appended. With the layout planned first, the same exception with the same message arrives from arithmetic on sizes alone. Whether the caller passes script hashes should not decide whether an oversized table is noticed, and afterwards it no longer does.

The smallest repair would be a checked_u32(out.size()) just before the return. It closes the gap at the end, but it still builds the entire blob first. Adding up all sizes at the top of pack_table would fix both problems, yet the function would then hold two separate accounts of the layout, the sum and the patching, with nothing that compares them. I prefer to compute the positions once and let the writing code use those positions.

So plan_layout takes the entries, the script hashes and the finished Index, and walks the data in the order in which it will be written: key and stream for each slot, then the texts in input order. A running end position starts behind the header, the pairs and both record tables. Each item gets an Extent, meaning its offset and its size, and the position moves on by that size. The last step checks the end position itself, which is the check that is missing today.

With every Extent known, the records no longer need to be reserved and patched. pack_table can write them complete, in sequence, and then append the data. set_u32 loses its last use in pack_table and goes away, and so does the arithmetic that finds a record from entry_table or hash_table plus a multiple of 16. Knowing the total also lets me reserve the string once, so a table that fits is built without any regrowth.

The risk of planning ahead is that the plan and the writing drift apart, for example when somebody adds a header field and updates only one of them. Today that cannot happen, since offsets are read from out.size() itself. I keep that property by having put_bytes compare out.size() and the item's size with the planned Extent, and throw std::logic_error if they differ. Both walks use the same order and the same strings, so this should not fire for any input. It is there for later changes to the code, and its cost is two comparisons per item.

The bytes of a valid table must not change. AssetTable::from_blob reads this layout, and a blob whose layout does not check out gives an empty table rather than an error, so a slip here would only surface as missing pages. For a small case, the key "/a" with a 5-byte stream and one pair, the present code patches the record with 56, 2, 58 and 5 and returns 63 bytes. The plan yields the same four numbers and a total of 63.

The script hash records need some care, because only three of their four fields are patched today. The last four bytes are zero merely because the whole table was appended as zeros. Once the records are written in sequence, that zero has to be written explicitly after the text's Extent. Without it, each record would be 12 bytes long, and put_bytes would reject the first item that follows the table.

At the boundaries, checked_u32 throws only for values above UINT32_MAX, so a blob of exactly 4294967295 bytes is still accepted and one byte more is refused. An empty item simply leaves the end position where it is, so the next one gets the same offset, just as out.size() gives today. With no entries and no script hashes, the loops do nothing and the blob consists of the header alone, provided the index has no pairs in that case, as is probably so. A planned total always matches a range that 32-bit readers can address.

I leave the order of the other failures alone. Duplicate keys are still reported first, then a failed index search, and only then the size, because plan_layout needs the slot order. I could check the total before the search, since the sum does not depend on the order of the slots, but that would bring back the second account I want to avoid. The exception type and text for an oversized table also stay, so a build script that looks for them keeps working.

For tests, the round trip through pack_table and AssetTable is the important one, and the existing tests already pack blobs that way. A useful addition would read the records of a small table directly and pin down the offsets 56 and 58, the total of 63, and the zero at the end of a script hash record. The oversized case needs a stream of about four gigabytes as input, even though the blob is no longer built, so I would not put it into the ordinary suite. It is better covered by reading the one check at the end of plan_layout.

@@ -3,7 +3,8 @@
  * supplies the digest, Base64 and Brotli helpers used to prepare its input. pack_table draws hash
  * keys from a generator until try_index finds a collision-free placement, then writes the header,
  * the displacement pairs, two tables of 16-byte records and finally the bytes those records point
- * at. The records are first reserved as zeros and patched once the offset of their data is known.
+ * at. plan_layout settles every offset beforehand, so the blob is written once from front to back,
+ * and one that would outgrow its 32-bit offsets is refused before any of it is built.
  */
 #include "context/pack/asset_pack.h"
 
@@ -36,9 +37,24 @@
   out.append(b, 8);
 }
 
-// Overwrites four bytes in place and never grows the string; the caller must have reserved them
-// beforehand.
-void set_u32(std::string& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+// Where one key, stream or text lies; the offset counts from the start of the blob.
+struct Extent {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+void put_extent(std::string& out, const Extent& extent) {
+  put_u32(out, extent.offset);
+  put_u32(out, extent.size);
+}
+
+// Appends bytes that a record already points at, so they have to land exactly where they were
+// planned. A mismatch means that plan_layout and pack_table no longer agree.
+void put_bytes(std::string& out, const Extent& extent, std::string_view bytes) {
+  if (out.size() != extent.offset || bytes.size() != extent.size)
+    throw std::logic_error("asset table differs from its planned layout");
+  out.append(bytes);
+}
 
 // Offsets and sizes are stored in 32 bits, so a larger value throws here instead of being cut to
 // its low half.
@@ -115,6 +131,41 @@
     if (!placed) return std::nullopt;
   }
   return index;
+}
+
+// Bytes taken by one displacement pair and by one record of either table.
+constexpr std::size_t kPairSize = 8;
+constexpr std::size_t kRecordSize = 16;
+
+// The position of every key, stream and text, known before the first byte is written.
+struct Layout {
+  std::vector<Extent> keys;     // keys[slot]
+  std::vector<Extent> streams;  // streams[slot]
+  std::vector<Extent> texts;    // texts[i] belongs to script hash i
+  std::uint32_t total = 0;      // size of the whole blob
+};
+
+// Walks the data in the order in which pack_table appends it. Throws if the blob would not fit
+// into 32-bit offsets.
+Layout plan_layout(const std::vector<StoredEntry>& entries, const std::vector<CspSource>& script_hashes,
+                   const Index& index) {
+  // The data starts behind the header, the displacement pairs and both tables.
+  std::size_t end = asset_hash::kHeaderSize + index.displacements.size() * kPairSize +
+                    (entries.size() + script_hashes.size()) * kRecordSize;
+  const auto place = [&end](std::string_view bytes) {
+    const Extent extent{checked_u32(end), checked_u32(bytes.size())};
+    end += bytes.size();
+    return extent;
+  };
+  Layout layout;
+  for (auto entry : index.order) {
+    layout.keys.push_back(place(entries[entry].key));
+    layout.streams.push_back(place(entries[entry].stream));
+  }
+  for (const auto& source : script_hashes) layout.texts.push_back(place(source.text));
+  // place checks where an item starts, so only this notices a last item that ends past the limit.
+  layout.total = checked_u32(end);
+  return layout;
 }
 
 // SHA-256, FIPS 180-4.
@@ -258,7 +309,10 @@
 
   const auto n = checked_u32(entries.size());
   const auto buckets = checked_u32(index->displacements.size());
+  // Throws for an oversized table, before any memory is taken for the blob.
+  const Layout layout = plan_layout(entries, script_hashes, *index);
   std::string out;
+  out.reserve(layout.total);
   out.append(h::kMagic);
   put_u64(out, index->hash_key);
   put_u32(out, n);
@@ -270,33 +324,27 @@
     put_u32(out, d1);
     put_u32(out, d2);
   }
-  const std::size_t entry_table = out.size();
-  // Each record holds key offset, key size, stream offset and stream size, four bytes apiece.
-  out.append(std::size_t{n} * 16, '\0');
-  const std::size_t hash_table = out.size();
-  out.append(script_hashes.size() * 16, '\0');
-
   // Goes by slot, not input order, so that a computed slot leads straight to its record. Each
-  // offset counts from the start of the blob and is taken just before the bytes are appended.
+  // record holds key offset, key size, stream offset and stream size, four bytes apiece.
+  for (std::uint32_t s = 0; s < n; ++s) {
+    put_extent(out, layout.keys[s]);
+    put_extent(out, layout.streams[s]);
+  }
+  // Script hashes keep their input order. A record holds kind, text offset and text size; its last
+  // four bytes are zero.
+  for (std::size_t i = 0; i < script_hashes.size(); ++i) {
+    put_u32(out, static_cast<std::uint32_t>(script_hashes[i].kind));
+    put_extent(out, layout.texts[i]);
+    put_u32(out, 0);
+  }
+
+  // The data follows in the order in which plan_layout placed it.
   for (std::uint32_t s = 0; s < n; ++s) {
     const auto& e = entries[index->order[s]];
-    const std::size_t at = entry_table + std::size_t{s} * 16;
-    set_u32(out, at, checked_u32(out.size()));
-    set_u32(out, at + 4, checked_u32(e.key.size()));
-    out.append(e.key);
-    set_u32(out, at + 8, checked_u32(out.size()));
-    set_u32(out, at + 12, checked_u32(e.stream.size()));
-    out.append(e.stream);
-  }
-  // Script hashes keep their input order. A record holds kind, text offset and text size; its last
-  // four bytes stay zero.
-  for (std::size_t i = 0; i < script_hashes.size(); ++i) {
-    const std::size_t at = hash_table + i * 16;
-    set_u32(out, at, static_cast<std::uint32_t>(script_hashes[i].kind));
-    set_u32(out, at + 4, checked_u32(out.size()));
-    set_u32(out, at + 8, checked_u32(script_hashes[i].text.size()));
-    out.append(script_hashes[i].text);
-  }
+    put_bytes(out, layout.keys[s], e.key);
+    put_bytes(out, layout.streams[s], e.stream);
+  }
+  for (std::size_t i = 0; i < script_hashes.size(); ++i) put_bytes(out, layout.texts[i], script_hashes[i].text);
   return out;
 }
 
